The table of store damages in EachDamageGivesItsCodeAndCause stops once the failure has been checked. Nothing there shows that a store is usable again after its cause is put right, or that objects archived before the damage are still there. An operator who fixes a store relies on both. For three kinds of damage, tmp/ being a file, data/ being gone and the catalog being a directory, the test should also undo the damage, then expect a new session to store an object normally and an object archived earlier to read back unchanged. The codes and causes expected today stay as they are.

Each entry of the table has a name, a flag for damage under an open session, a damage function and the expected outcome. The loop damages the store, calls storeOne, compares the outcome through check, and goes on to the next entry. That pins down how a failure is reported, but says nothing about what the failure leaves behind. A refused transaction that left a stray catalog row, or a sign-on that spoiled something while failing, would go unnoticed here.

The setup has a similar gap. Before the damage it only registers the file space "fs" and signs off, so in the entries damaged without a session the store holds no object at that point. Even if the test repaired the store afterwards, there would be no earlier data to ask for. An object therefore has to be archived in the setup. I do this for every entry, because a store that already holds something is the more realistic thing to damage, and the expected codes should not depend on it.

I want the repair to sit beside the damage it undoes, so Case gets an optional last member, repair. Entries that do not give one keep their present form and end after the first check, because an empty std::function tests false. A separate test with its own list of damages would be the alternative, but it would repeat the damage functions and could drift away from them. With the repair in the table, the recovery check also starts from the exact state that the failed attempt left, which is the interesting one.

Two damages have to change slightly in how they are made. The data/ entry uses fs::remove_all and the catalog entry uses fs::remove, and after either of them the earlier object could not come back. I rename data/ and catalog.db to names beside the store instead, so that the repair can put the same folder or file back. Inside the store the library meets the same state as before: no data/ in one case, a directory called catalog.db in the other. The expected values of both entries therefore stay exactly as they are. I rename the data/ entry's label to say that the folder is moved away.

The repairs themselves are small. For tmp/ it is enough to remove the file, since the library should make the folder again, as the tests of a missing tmp/ expect. For the catalog, the empty directory has to go first, because a file cannot be renamed over a directory. The targets ".data" and ".catalog" are appended to the store's path, so they lie in the fixture's temporary folder, on the same file system, and should disappear with it.

Take the entry where tmp/ is a file. Today the attempt gives sign-on 0, send kRefused, end kAborted and reason kStoreError, with nothing stored, and the loop moves on. With the repair, the same values are checked first, then the file is removed and storeOne runs again in a new session, which must give 0 for all four codes and a stored object. For the catalog entry the first attempt ends at sign-on with VLQ_RC_STORE_NOT_FOUND, and after the repair it must meet the same all-zero expectation.

After that, a further session queries "/earlier", expects one match and reads it back as "earlier bytes". The size is compared before the first element is used, so a lost object shows up as a failed expectation and not as an out-of-range access. Both new checks carry the entry's name with ", repaired" appended, so a failure tells which damage it belongs to and that it came after the repair.

I open new sessions for the recovery and do not reuse a refused one, because the three entries are damaged before any session is open and storeOne signs on by itself. Whether a session that lived through the damage recovers as well is a different question, and the contract as I know it does not settle it for a damaged store. Only the test changes, so no program behaviour or caller is affected.

@@ -99,6 +99,8 @@
         bool inSession;  // damaged under an open session that has stored already
         std::function<void(const std::string& store)> damage;
         Expected expected;
+        // Undoes the damage, if given: the store then takes objects and still has the earlier one.
+        std::function<void(const std::string& store)> repair = {};
     };
     const Case cases[] = {
         {"tmp/ removed",
@@ -115,11 +117,13 @@
              fs::remove_all(s + "/tmp");
              vrqtest::writeFile(s + "/tmp", "");
          },
-         {0, kRefused, kAborted, kStoreError, false, {"/tmp/", "Not a directory"}}},
-        {"data/ removed",
-         false,
-         [](const std::string& s) { fs::remove_all(s + "/data"); },
-         {0, 0, kAborted, kStoreError, false, {"/data/", "No such file or directory"}}},
+         {0, kRefused, kAborted, kStoreError, false, {"/tmp/", "Not a directory"}},
+         [](const std::string& s) { fs::remove(s + "/tmp"); }},
+        {"data/ moved away",
+         false,
+         [](const std::string& s) { fs::rename(s + "/data", s + ".data"); },
+         {0, 0, kAborted, kStoreError, false, {"/data/", "No such file or directory"}},
+         [](const std::string& s) { fs::rename(s + ".data", s + "/data"); }},
         {"store removed under a session",
          true,
          [](const std::string& s) { fs::remove_all(s); },
@@ -135,16 +139,24 @@
         {"catalog a directory",
          false,
          [](const std::string& s) {
-             fs::remove(s + "/catalog.db");
+             fs::rename(s + "/catalog.db", s + ".catalog");
              fs::create_directory(s + "/catalog.db");
          },
-         {VLQ_RC_STORE_NOT_FOUND, 0, 0, 0, false, {"catalog.db", "Is a directory"}}},
+         {VLQ_RC_STORE_NOT_FOUND, 0, 0, 0, false, {"catalog.db", "Is a directory"}},
+         [](const std::string& s) {
+             fs::remove(s + "/catalog.db");
+             fs::rename(s + ".catalog", s + "/catalog.db");
+         }},
     };
     for (const auto& c : cases) {
         StoreFixture fx;
         {
             uint32_t h = fx.signOn();
             ASSERT_EQ(vrqtest::registerFs(h, "fs"), 0);
+            uint16_t reason = 0;
+            ASSERT_EQ(vlqBeginTxn(h), 0);
+            ASSERT_EQ(vrqtest::sendArchive(h, objName("fs", "", "/earlier"), "damage", "earlier bytes"), 0);
+            ASSERT_EQ(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), 0);
             vlqTerminate(h);
         }
         Outcome o;
@@ -155,6 +167,18 @@
             o = storeOne(fx.optFile);
         }
         check(c.name, o, c.expected, fx.storeDir);
+        if (!c.repair) continue;
+
+        c.repair(fx.storeDir);
+        const std::string repaired = std::string(c.name) + ", repaired";
+        check(repaired.c_str(), storeOne(fx.optFile), {0, 0, 0, 0, true, {}}, fx.storeDir);
+        uint32_t h = fx.signOn();
+        auto earlier = vrqtest::queryArchive(h, "fs", "", "/earlier", nullptr);
+        EXPECT_EQ(earlier.size(), 1u) << repaired;
+        if (earlier.size() == 1) {
+            EXPECT_EQ(vrqtest::readArchive(h, earlier[0].id, 4096), "earlier bytes") << repaired;
+        }
+        vlqTerminate(h);
     }
 }
 
